When the position bar has the focus as one track ends and the next begins, the bar does not start over. It keeps the old position or loses its range. It can send the new track to a wrong position, or it cannot be moved until the focus leaves it. A newly started track should begin with the bar and time text at zero, never cause a seek by itself, and be seekable once its length is known.

The cause lies in how Timer2 is used. TrackBar1Enter stops it when the bar gets the focus, and the comment there says that moving the bar seeks from then on. The focus normally stays on the bar after a drag, so Timer2 can still be stopped when playback moves to the next track. playTrack then calls TrackBar1->setMaximum with the new length as if the timer were running. A slider cuts its value to its range, so a shorter range changes the value, and with Timer2 stopped that change counts as a seek by the user.

Take a bar at 200000 with a maximum of 240000, and a next track whose length of 180000 is already known. Today setMaximum(180000) cuts the value to 180000, and the resulting change can seek the new track straight to its end. If the length is not known yet, length() gives 0 and the range becomes 0 to 0. When lengthChanged later brings 180000, the handler ignores it because Timer2 is not active, so the user is left with a bar that cannot move until the focus leaves it. With the new code, the first case gives a value of 0 and a maximum of 180000 without a seek. In the second case the maximum is 0 at first and becomes 180000 when the length arrives.

Starting Timer2 in playTrack looks simpler, but it is wrong here. The bar would still have the focus, so clicking it again would bring no new focus event to stop the timer, and the user's next drag would not seek. I therefore leave the timer as it is and block the bar's signals while playTrack sets the maximum and the value. The blocker covers only these two calls, so later movements by the user are still reported.

In the lengthChanged handler I keep the rule that a range in use is left alone while Timer2 is stopped, with an exception for a maximum of 0. In that state there is no usable range to protect, and the value is 0 as well, so raising the maximum does not change it. A later correction of a length that is already set is still ignored while the timer is stopped, as it is today. Blocked signals and a stopped timer also mean that nothing else refreshes the time text, so both places call ShowPlayTime themselves. As a visible consequence, the bar and text also go to zero at once when Timer2 is running, instead of waiting for its next tick.

A test should stop Timer2 through TrackBar1Enter, set the bar to a late position and let a shorter track follow. It should check that the value is 0, that the player has not jumped to the new track's end, and that the maximum takes the new length while the timer is still stopped. A second length sent in that state should leave the maximum alone. The comment at TrackBar1Enter also needs to mention that a new track resets the bar.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTableView>
 #include <QTimer>
@@ -86,10 +87,16 @@
             trackFailed(UnplayableText(file, reason));
     });
     connect(MediaPlayer1, &sound::MediaPlayer::lengthChanged, this, [this](qint64 length) {
-        // Before the page is made there is no bar. While Timer2 is stopped the user is working
-        // with the bar, and its range is left alone.
-        if (made() && frame_.Timer2->isActive())
-            TrackBar1->setMaximum(int(length));
+        // Before the page is made there is no bar.
+        if (!made())
+            return;
+        // While Timer2 is stopped the user is working with the bar, and its range is left alone.
+        // A maximum of 0 is the exception: the length was not known when the track was opened,
+        // and the bar cannot be moved until it is set.
+        if (!frame_.Timer2->isActive() && TrackBar1->maximum() != 0)
+            return;
+        TrackBar1->setMaximum(int(length));
+        ShowPlayTime();
     });
     // The widgets at the page's first showing.
     addPageMakerOf(frame, QStringLiteral("Panel15"), this, &PlayerPage::build);
@@ -442,8 +449,17 @@
         return;
     }
     MediaPlayer1->play();
-    // Sets the length known at this moment; lengthChanged and Timer2Timer put in a later value.
-    TrackBar1->setMaximum(int(MediaPlayer1->length()));
+    {
+        // The bar starts over with the new file. Timer2 is stopped if the bar has the focus when
+        // the previous track ends; without the blocker, the change would then be taken as a seek
+        // by the user and move the new track.
+        const QSignalBlocker blocker(TrackBar1);
+        // Sets the length known at this moment; lengthChanged and Timer2Timer put in a later value.
+        TrackBar1->setMaximum(int(MediaPlayer1->length()));
+        TrackBar1->setValue(0);
+    }
+    // With Timer2 stopped, no tick would replace the time of the previous track.
+    ShowPlayTime();
     LoadLyrics(fileName);
 }
 
@@ -536,7 +552,7 @@
 }
 
 // From here on the bar no longer follows the player, and moving it seeks, until it loses the focus
-// or Play starts the timer again.
+// or Play starts the timer again. A new track still puts the bar back to 0, without a seek.
 void PlayerPage::TrackBar1Enter()
 {
     frame_.Timer2->stop();
